The number box tests follow only the values reported through onChange. Nothing checks when onStep or onRefused is raised, or that the page's own rule in onAccept is asked before the focus leaves. A list of allowed numbers, limits given in reverse order, a stored value outside the range and unsaved text in a box that gets hidden are not covered either. Pages rely on these promises to keep wrong numbers out, so a regression would go unnoticed. Please cover them, and have the existing typing, stepping and programmatic-state tests check steps and refusals too.

The fixture NumberTest attaches one handler to the number box, onChange, and collects its values in changes. That shows which numbers the user came to, but not how the box reports a step, a refusal or a number handed to the page. NumberBox declares three more callbacks, onStep, onRefused and onAccept, and its header makes a definite promise about each. The fixture sets none of them, so its tests would pass even if one of them were never raised.

The gap matters most where a number is stored. The header says that typed text stays as typed until it is committed, and that onAccept is the page's own rule, asked when the focus leaves. If that question were skipped, a page would lose its chance to refuse a number, and changes would look the same. The tests therefore have to watch the moment of acceptance as well as the moment of typing.

I want the fixture to do the recording, because old and new tests need the same observations. For refusals a plain counter is enough. For steps a counter would miss one promise, namely that onStep is raised behind onChange. So the onStep handler stores the last entry of changes at the moment it runs, or 0 if changes is still empty. If the order were reversed, the recorded number would be the previous one and the comparison would fail.

The page's rule is different. A box without onAccept is a legitimate case, and the present tests run that way. If the fixture always installed a rule, that path would lose its coverage. I prefer a small helper, AskPage, which a test calls when it wants a page with an opinion. It records each number in accepted and answers with the flag accepts, so one test can refuse and then agree without replacing the handler.

The wheel is currently driven by a lambda named turn inside ArrowsKeysAndWheelStep. The test for listed numbers needs the same message, so the lambda becomes the fixture method Turn with the same body. The existing calls keep their arguments: one notch down, two half notches up, and one full notch while the button has the focus. The checks that stand beside them stay as they are.

The stepping test gives a good worked example. The value is 12, the click on the upper quarter gives 13 and the click on the lower quarter gives 12 again. Today the test waits for these values and says nothing about onStep. With the recorder, steps must hold 13 and 12 at that point. I clear it before the wheel turns, after which the value 23 goes to 22 and, with two half notches, back to 23. So steps must be 22 and 23, which also shows that half a notch alone is no step.

I leave out one tempting check there. The test also presses VK_UP and VK_PRIOR, and these keys probably go through the same Step gesture. The header, however, speaks of an arrow or the wheel, and whether Page Up counts as that still has to be checked. Clearing steps after the keys keeps the test on what is documented. The wheel over a box without the focus must add nothing, so the size of steps stays 2.

In the typing test, 499 is shown and the focus comes back from the button. The return of the focus is checked today, but not whether the box raised onRefused. I reset the counter directly before the focus moves, because the character x was turned down earlier and I do not want to depend on whether that counts. Afterwards I ask for more than zero refusals, not for an exact number, because the window focus takes a longer route than a direct Commit call.

The test for state set from code gets a second side. Widget documents that a gesture is ignored while the widget is not effectively enabled. With the value 7 and the box disabled, Step(1) and Edit(L"9") must leave the text at 7. The closing checks then also require that no step and no refusal was recorded. Since the test now includes two gestures, its comment has to name them beside the calls from code.

For listed numbers I give the limits as 50 and 1, which must yield 1 as Least and 50 as Greatest. The list is 2, 5, 10 and 20, and the value is 5. Three notches up lead to 10 and 20 and then stop, and one notch down leads to 10. So changes must be 10, 20, 10, and steps must equal it. The third notch is the interesting one, since no other number is reached and neither callback may run.

The same test edits the text to 7, which lies inside the range but not in the list. Valid must be false, Value must stay at 10, and Commit must fail with one refusal. The number 2 is then accepted. I choose 2 and not 5 because 5 is the stored value, and going back to it would leave nothing pending to commit. From an unknown value a step must lead to the first listed number, and an empty list must make 7 valid again.

For the page's rule, the text becomes 20 and nobody may be asked yet. With accepts false, SetFocus to the button must fail, the box must keep the focus and the text, and accepted must hold 20. With accepts true the same move succeeds and 20 is recorded a second time. The text 51 is past the limit of 50, so the box must beep and refuse without asking the page. After Revert nothing is pending, and leaving asks nobody either.

Two further promises are easy to break by accident. A stored 99 is outside the range but must stand, so the focus may leave without a beep. Once the user edits it to 98 it is wrong, and typing 99 again makes it stand again. Text that is not stored must go when the box is hidden, for the valid 30 as well as for the wrong 499. In both cases the box returns to 12 and the page is not asked, because the form moves the focus without asking.

I use Edit in these new tests instead of posting characters. Edit is the documented gesture for changed text, and it avoids depending on what the window has selected when the first digit arrives. Posted keys remain covered by the typing test. I also leave open whether a refusal by the page beeps, and whether hiding the box raises onChange, because the header is not precise enough on either. Only the tests change, and the box itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the number box: typing, the arrow control, keys and the wheel, an unknown value, the name
- * of its arrow window, and copying from a text box whose text keys cannot change. The fixture sets
- * a range of 1 to 50 and a value of 12, and records every value onChange reports. Keys are posted
- * to whichever window has the focus, and then the queue is drained. Values set from code raise no
- * change, and typed text outside the range is shown but not reported.
+ * Tests the number box: typing, the arrow control, keys and the wheel, an unknown value, a list of
+ * allowed numbers, the page's own rule, a stored value outside the range, hiding, the name of its
+ * arrow window, and copying from a text box whose text keys cannot change. The fixture sets a range
+ * of 1 to 50 and a value of 12, and records every value onChange reports, every step and every
+ * refusal. Keys are posted to whichever window has the focus, and then the queue is drained. Values
+ * set from code raise no change, and typed text outside the range is shown but not reported.
  */
 #include "controls/number_box.h"
 
@@ -21,11 +22,20 @@
     TextBox& text = form.Root().Add<TextBox>(L"txtExpression");
     Button& button = form.Root().Add<Button>(L"cmdApply");
     std::vector<NumberBox::Number> changes;
+    // For each onStep, the last change reported by then. A step raised before its change would
+    // record the number before it.
+    std::vector<NumberBox::Number> steps;
+    int refusals = 0;
+    // What the page was asked about, and what it answers. Used after AskPage.
+    std::vector<NumberBox::Number> accepted;
+    bool accepts = true;
     NumberTest() {
         box.SetBounds({10, 10, 80, 24});
         box.SetRange(1, 50);
         box.SetValue(12);
         box.onChange = [this](NumberBox::Number number) { changes.push_back(number); };
+        box.onStep = [this] { steps.push_back(changes.empty() ? 0 : changes.back()); };
+        box.onRefused = [this] { ++refusals; };
         text.SetBounds({10, 40, 200, 24});
         text.SetText(L"(1 OR 4) AND (3)");
         button.SetBounds({10, 70, 90, 24});
@@ -46,6 +56,17 @@
         SetKeyboardState(state);
         Key(key);
         SetKeyboardState(former);
+    }
+    // Turns the wheel over the number box.
+    void Turn(int delta) {
+        SendMessageW(WindowOf(L"txtLength"), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Gives the page a rule of its own. Without this call the box has none.
+    void AskPage() {
+        box.onAccept = [this](NumberBox::Number number) {
+            accepted.push_back(number);
+            return accepts;
+        };
     }
     std::wstring Shown() const { return TextOf(WindowOf(L"txtLength")); }
     // The arrows are the box window's first child.
@@ -73,8 +94,11 @@
         Key(L'9', WM_CHAR);
         EXPECT_EQ(Shown(), L"499") << "kept as typed";
         EXPECT_EQ(changes, (std::vector<NumberBox::Number>{4, 42, 4, 49}));
+        EXPECT_TRUE(steps.empty()) << "typing is no step";
+        refusals = 0;
         ::SetFocus(WindowOf(L"cmdApply"));
         EXPECT_TRUE(Within([this] { return GetFocus() == WindowOf(L"txtLength"); })) << "wrong: the focus comes back";
+        EXPECT_GT(refusals, 0);
         // Escape returns to the last valid value, 49.
         Key(VK_ESCAPE);
         EXPECT_EQ(Shown(), L"49");
@@ -93,21 +117,22 @@
     EXPECT_EQ(GetFocus(), WindowOf(L"txtLength"));
     PostClick(Arrows(), arrows.right / 2, arrows.bottom * 3 / 4);
     ASSERT_TRUE(Within([this] { return box.Value() != 13; }));
+    EXPECT_EQ(steps, (std::vector<NumberBox::Number>{13, 12})) << "each behind its change";
     // Up adds one, giving 13. Page Up adds ten, giving 23.
     Key(VK_UP);
     Key(VK_PRIOR);
-    const auto turn = [this](int delta) {
-        SendMessageW(WindowOf(L"txtLength"), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-    };
+    steps.clear();
     // A notch down gives 22. Two half notches add up to one step, giving 23.
-    turn(-WHEEL_DELTA);
-    turn(WHEEL_DELTA / 2);
-    turn(WHEEL_DELTA / 2);
+    Turn(-WHEEL_DELTA);
+    Turn(WHEEL_DELTA / 2);
+    Turn(WHEEL_DELTA / 2);
+    EXPECT_EQ(steps, (std::vector<NumberBox::Number>{22, 23})) << "half a notch is no step";
     EXPECT_EQ(changes, (std::vector<NumberBox::Number>{13, 12, 13, 23, 22, 23}));
     EXPECT_EQ(Shown(), L"23");
     form.SetFocus(button);
-    turn(WHEEL_DELTA);
+    Turn(WHEEL_DELTA);
     EXPECT_EQ(box.Value(), 23) << "the wheel over a box without the focus is the page's";
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(NumberTest, StateReachesTheWindowAndRaisesNothing) {
@@ -115,6 +140,11 @@
     EXPECT_EQ(Shown(), L"7");
     box.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Arrows()));
+    // A disabled box ignores gestures.
+    box.Step(1);
+    box.Edit(L"9");
+    EXPECT_EQ(box.Text(), L"7");
+    EXPECT_EQ(Shown(), L"7");
     box.SetBounds({10, 10, 120, 30});
     RECT client{};
     RECT arrows{};
@@ -125,8 +155,10 @@
     MapWindowPoints(nullptr, WindowOf(L"txtLength"), reinterpret_cast<POINT*>(&arrows), 2);
     EXPECT_EQ(arrows.right, client.right);
     EXPECT_EQ(arrows.bottom, client.bottom);
-    // None of the calls from code reported a change or opened a box.
+    // Neither the calls from code nor the ignored gestures reported anything or opened a box.
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(refusals, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -155,6 +187,98 @@
     EXPECT_EQ(form.Focused(), &button);
     EXPECT_EQ(boxes.beeps, 0);
     EXPECT_EQ(changes, (std::vector<NumberBox::Number>{1, 12, 7, 1}));
+}
+
+TEST_F(NumberTest, OnlyListedNumbersMayStand) {
+    // The limits may come in either order.
+    box.SetRange(50, 1);
+    EXPECT_EQ(box.Least(), 1);
+    EXPECT_EQ(box.Greatest(), 50);
+    box.SetAllowed({2, 5, 10, 20});
+    box.SetValue(5);
+    // Two notches up give 10 and 20. The third finds no further number and reports nothing.
+    Turn(WHEEL_DELTA);
+    Turn(WHEEL_DELTA);
+    Turn(WHEEL_DELTA);
+    Turn(-WHEEL_DELTA);
+    EXPECT_EQ(changes, (std::vector<NumberBox::Number>{10, 20, 10}));
+    EXPECT_EQ(steps, changes);
+    // 7 is inside the range but not listed.
+    box.Edit(L"7");
+    EXPECT_FALSE(box.Valid());
+    EXPECT_EQ(box.Value(), 10) << "the last number that was right";
+    EXPECT_EQ(changes.size(), 3u);
+    refusals = 0;
+    EXPECT_FALSE(box.Commit());
+    EXPECT_EQ(refusals, 1);
+    box.Edit(L"2");
+    EXPECT_TRUE(box.Commit());
+    EXPECT_FALSE(box.Pending());
+    // From an unknown value a step leads to the first listed number.
+    box.SetUnknown();
+    box.Step(1);
+    EXPECT_EQ(box.Value(), 2);
+    // An empty list allows the whole range again.
+    box.SetAllowed({});
+    box.Edit(L"7");
+    EXPECT_TRUE(box.Valid());
+}
+
+TEST_F(NumberTest, ThePageIsAskedBeforeTheFocusLeaves) {
+    AskPage();
+    box.Edit(L"20");
+    EXPECT_TRUE(box.Pending());
+    EXPECT_TRUE(accepted.empty()) << "typing asks nobody";
+    accepts = false;
+    EXPECT_FALSE(form.SetFocus(button));
+    EXPECT_EQ(form.Focused(), &box);
+    EXPECT_EQ(box.Text(), L"20") << "kept as typed";
+    EXPECT_TRUE(box.Pending());
+    accepts = true;
+    EXPECT_TRUE(form.SetFocus(button));
+    EXPECT_FALSE(box.Pending());
+    EXPECT_EQ(accepted, (std::vector<NumberBox::Number>{20, 20}));
+    // 51 is past the range: the box refuses it without asking the page.
+    form.SetFocus(box);
+    box.Edit(L"51");
+    const int beeps = boxes.beeps;
+    EXPECT_FALSE(form.SetFocus(button));
+    EXPECT_GT(boxes.beeps, beeps);
+    // Back at 20 nothing is pending, so there is nothing to ask about.
+    box.Revert();
+    EXPECT_TRUE(form.SetFocus(button));
+    EXPECT_EQ(accepted.size(), 2u);
+}
+
+TEST_F(NumberTest, AStoredNumberOutsideTheRangeStandsUntilEdited) {
+    box.SetValue(99);
+    EXPECT_EQ(Shown(), L"99");
+    EXPECT_TRUE(box.Valid());
+    EXPECT_TRUE(form.SetFocus(button));
+    EXPECT_EQ(boxes.beeps, 0);
+    EXPECT_EQ(refusals, 0);
+    form.SetFocus(box);
+    box.Edit(L"98");
+    EXPECT_FALSE(box.Valid());
+    EXPECT_FALSE(box.Commit());
+    box.Edit(L"99");
+    EXPECT_TRUE(box.Commit()) << "the stored number again";
+}
+
+TEST_F(NumberTest, WhatIsNotStoredGoesWhenTheBoxIsHidden) {
+    AskPage();
+    // The first text is right, the second is past the range.
+    for (const wchar_t* typed : {L"30", L"499"}) {
+        form.SetFocus(box);
+        box.Edit(typed);
+        EXPECT_TRUE(box.Pending()) << typed;
+        box.SetVisible(false);
+        EXPECT_FALSE(box.Pending()) << typed;
+        EXPECT_NE(form.Focused(), &box) << typed;
+        box.SetVisible(true);
+        EXPECT_EQ(Shown(), L"12") << typed;
+    }
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(NumberTest, TheArrowsHaveANameOfTheirOwn) {
